A FITS header whose CD or PC matrix mirrors one axis, such as longitude running to the left, gets a roll that is off by half a turn. A north-up frame is then shown upside down, and a south-up one stays so. Show both north up.

matrixRoll reads the roll from the first column of the matrix alone: atan2 of m21 and m11. That is right as long as the two axes keep their usual handedness. When the matrix itself mirrors an axis, the sign of the mirror lands in that first column and looks like a half turn. turnedHalfRound treats a roll more than 90 degrees from 0 as a frame to turn back, so the mistake decides which way up the picture is shown.

Take CD1_1 = -0.01, CD2_2 = 0.01 and zeros elsewhere, where latitude rises with the row and only longitude is reversed. The present lines compute atan2(0, -0.01), which is 180 degrees, although north is already up. The same frame written as CDELT1 = -0.01, CDELT2 = 0.01 with an identity PC matrix gives 0, because the PC branch uses the CDELT values only for their ratio. With the sign of the determinant taken into account, the CD form has determinant -0.0001, its first column is negated, and the roll becomes 0 as well. The opposite mirror, CD1_1 = 0.01 with CD2_2 = -0.01, goes from 0 to a half turn, which is correct because its latitude runs downwards.

I could read the roll from the second column instead, but headers that give only the first column work today and must keep doing so. Negating the first column when the determinant is negative leaves them alone: a missing second column reads as 0, so the determinant is 0 and nothing changes. A true half turn, with CD1_1 and CD2_2 both negative, has a positive determinant and still gives 180. In the PC branch, PC1_2 carries the inverse of the scale ratio that PC2_1 carries, so it is multiplied where PC2_1 is divided.

Headers with a readable CROTA value are unaffected, since the matrix is consulted only without one. The decoder and the header geometry both take their orientation from fitsOrientation, so the picture and its coordinates should change together. Tests should pin both mirrored CD cases, a mirrored PC matrix, the negative CDELT1 form, a true half turn and a header with only the first column.

@@ -17,7 +17,8 @@
 namespace {
 
 // The roll a PC matrix (with CDELT) or a CD matrix stands for, in degrees, as CCOR's level-3
-// headers give their orientation; nothing without one.
+// headers give their orientation; nothing without one. Where the matrix mirrors an axis, the roll
+// is the latitude axis's, so that a frame stored north up has a roll near 0 either way.
 std::optional<double> matrixRoll(const QHash<QString, QString>& keywords)
 {
     const auto number = [&keywords](const char* key, double fallback, bool* known = nullptr) {
@@ -29,14 +30,25 @@
     };
     bool known11 = false, known21 = false;
     double m11 = number("CD1_1", 0, &known11), m21 = number("CD2_1", 0, &known21);
+    double m12 = number("CD1_2", 0), m22 = number("CD2_2", 0);
     if (!known11 && !known21) {
-        // PC2_1 carries the ratio of the scales: CDELT1 / CDELT2 times the roll's sine.
+        // PC2_1 carries the ratio of the scales: CDELT1 / CDELT2 times the roll's sine; PC1_2
+        // carries its inverse.
         const double ratio = number("CDELT1", 1) / number("CDELT2", 1);
+        const double scale = std::isfinite(ratio) && ratio != 0 ? ratio : 1;
         m11 = number("PC1_1", 0, &known11);
-        m21 = number("PC2_1", 0, &known21) / (std::isfinite(ratio) && ratio != 0 ? ratio : 1);
+        m21 = number("PC2_1", 0, &known21) / scale;
+        m12 = number("PC1_2", 0) * scale;
+        m22 = number("PC2_2", 0);
     }
     if ((!known11 && !known21) || (m11 == 0 && m21 == 0))
         return std::nullopt;
+    // A negative determinant is a mirrored axis (longitude running to the left, say), which
+    // puts the first column half a turn off the roll. Without a second column it is 0.
+    if (m11 * m22 - m12 * m21 < 0) {
+        m11 = -m11;
+        m21 = -m21;
+    }
     return std::atan2(m21, m11) * 180 / 3.14159265358979323846;
 }
 
